The bind handshake test for WFLY puts four different receiver answers into one queue and judges them together. When it fails, it is hard to tell which rule broke. It also has only one answer sent back, so a transmitter that replies to the first and ignores later ones would pass. After binding ends, whether a receiver finished it or it ran out of packets, the announced hops are barely checked or not checked at all. Please give rejected and accepted answers their own cases, cover more than one exchange, and check the hops after both endings.

The present handshake test runs on from the unanswered bind packets straight into the receiver's answers. It builds `step`, `done`, `bad_sum` and `longer` as raw arrays, queues all four, and then reads four recorded packets. Positions 0 and 1 must still be the bind packet, position 2 must be `step`, and position 3 must be the first packet of normal data.

The trouble with this is that the four answers depend on each other. If the protocol wrongly accepts the answer with the bad sum, position 0 fails, but positions 1 to 3 probably shift as well, since one accepted answer changes what follows. The reader then has to work out which of several failed expectations is the cause. The rule that rejects answers and the rule that trades them are separate, and I want a failure to name one of them.

There is also a real gap in what the exchange proves. Only one good answer that is not yet bound is ever queued, and `done` comes right after it. A protocol that sent back the first answer and then kept repeating it, whatever else arrived short of the final answer, would pass today. Sending an answer back is meant to be a rule for each good answer, so one round is too little evidence.

The third weakness is the moment binding ends. The present test compares a single channel with byte 6 of a single packet. The test for 1500 unanswered packets stops as soon as the count is right and says nothing about what goes out next. A transmitter that left binding and then stayed on one hop would satisfy both tests.

I split the long test into three. The first keeps the checks on the bind packet and its repetition, and gains a check that binding is still under way after two unanswered packets. It gets a name that says just that. The old name moves to the test that really trades packets until the receiver is bound, and a new test holds the answers that must be ignored.

To keep the split from copying the array handling, I add a few helpers to the fixture. `answer` takes the bind packet, sets byte 2, flips bits in bytes 13 and 14, and makes the last byte good again. The sum loop already exists inside `summed`, so I take it out as `sum` and let both use it. `summed` still returns false for an empty packet and otherwise compares the last byte with the same total.

The construction gives the same kind of bytes as before. Today `done[15]` is computed as `step[15] - step[2] + 100`, so if byte 2 of `step` were 96, the final sum would be 4 higher, wrapped to a byte. With `answer(bind, 100, 0x55, 0)` the total is simply taken again over the first fifteen bytes. That is easier to trust than a correction by hand, and it stays right if a test changes another byte.

I keep the starting point of the exchange as it is now. `bind_unanswered` starts the protocol, lets one normal packet out, binds, and waits for two bind packets before any answer is queued. I could queue answers after the first bind packet and save a little virtual time, but then the receive window might open at a different point relative to the queueing. Nothing in this change needs that variation, so I avoid it.

The test for rejected answers queues `bad_sum`, `longer` and then a good answer. The good one at the end matters. Without it, two repeated bind packets would prove little, because an unanswered transmitter sends exactly the same thing. With it, position 2 must equal `good`, which shows that the two bad answers were taken from the queue and passed over. Binding must still be active there, since no answer with byte 2 = 100 was sent.

The trading test queues `step`, `next` and `done`. Relative to the bind packet, `step` differs in bytes 13 and 14, while `next` differs in byte 13 only, apart from the sum. Relative to `step`, `next` differs in byte 14 only. The present comment says two differing bytes still leave ten equal, so the protocol probably counts matching bytes. I keep every step within that margin, whichever earlier packet the comparison uses, and I do not probe the threshold itself.

Consider a transmitter that sends back only the first good answer. Under the present test the record reads bind, bind, `step`, data, and everything passes. Under the new test position 0 is `step` as before, but position 1 would be `step` again where `next` is expected, so the second expectation fails and points at the broken rule.

For the hops, `expect_announced_hops` takes the index of an announcement, requires its 11 bytes, and compares bytes 6 to 9 with the channels of that packet and the three after it. Suppose the announcement holds 10, 10, 40 and 55. The present check only wants channel 10 on the first packet, so 10, 10, 10, 10 would pass. The new check wants 10, 10, 40, 55 and rejects it at the third packet. I read the hops from the announcement itself instead of comparing them with one from before binding, because the protocol may choose new hops when it binds.

The 1500 packet test gets the same check. Its loop ends when `PROTOCOL_Binding()` returns 0 or after 20000 ms, so the next packet in the record is number 1500 counting from 0. I make the count an assertion, because the index that follows only makes sense when it holds. That the first packet after this ending is an announcement, as it is after a successful handshake, is an inference of mine from the handshake case, where the present test already treats it as one.

A fatal assertion inside a helper leaves only that helper, so both tests that build answers also assert the size of the bind packet before using its bytes. `receive` queues first and clears the record afterwards, which is the present order. `memcpy` goes away with the arrays, so `<vector>` takes the place of `<cstring>`, and the packet fixture includes `<cstring>` for its own use anyway. The change touches only tests, and the protocol keeps behaving as it does now.

@@ -1,7 +1,7 @@
 // WFLY through the radio: hop announcements and channel packets, their
 // schedule and hops, the frequency trim, and the bind handshake.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "protocol/packet_fixture.h"
 
@@ -15,18 +15,48 @@
         PacketTest::SetUp();
         Model.num_channels = 9;
     }
-    // The last byte is the sum of the others.
-    static bool summed(const Bytes &p) {
-        if (p.empty()) return false;
+    // The sum of all bytes but the last.
+    static uint8_t sum(const Bytes &p) {
         uint8_t s = 0;
         for (size_t i = 0; i + 1 < p.size(); i++) s = (uint8_t)(s + p[i]);
-        return p[p.size() - 1] == s;
-    }
+        return s;
+    }
+    // The last byte is the sum of the others.
+    static bool summed(const Bytes &p) { return !p.empty() && p.back() == sum(p); }
     // Channel i of a channel packet, as a receiver unpacks it.
     static unsigned channel(const uint8_t *p, unsigned i) {
         unsigned v = 0, bit = 30 + 10 * i;
         for (unsigned k = 0; k < 10; k++, bit++) v |= (unsigned)(p[bit / 8] >> (bit % 8) & 1) << k;
         return v;
+    }
+    // A receiver's answer: the bind packet with byte 2 set, bits of bytes 13
+    // and 14 flipped and the sum made good.
+    static Bytes answer(Bytes bind, uint8_t byte2, uint8_t flip13, uint8_t flip14) {
+        bind[2] = byte2;
+        bind[13] ^= flip13;
+        bind[14] ^= flip14;
+        bind[15] = sum(bind);
+        return bind;
+    }
+    // Starts and binds, until the bind packet went out twice unanswered.
+    void bind_unanswered() {
+        start(P_WFLY);
+        packets(1);
+        PROTOCOL_Bind();
+        bus.clear();
+        packets(2);
+    }
+    // Queues answers for the receive windows to come; the record starts afresh.
+    void receive(const std::vector<Bytes> &answers) {
+        for (const Bytes &a : answers)
+            ASSERT_TRUE(RADIOSIM_Queue(SIM_CYRF6936, a.data(), (unsigned)a.size()));
+        bus.clear();
+    }
+    // Packet i announces four hops; it and the next three go out on them.
+    void expect_announced_hops(size_t i) {
+        Bytes a = bytes(i);
+        ASSERT_EQ(a.size(), 11u);
+        for (size_t k = 0; k < 4; k++) EXPECT_EQ(bus.packets[i + k].channel, a[6 + k]) << k;
     }
 };
 
@@ -122,7 +152,7 @@
     }
 }
 
-TEST_F(Wfly, BindingTradesPacketsUntilTheReceiverIsBound) {
+TEST_F(Wfly, BindingRepeatsItsPacketWhileNoReceiverAnswers) {
     start(P_WFLY);
     packets(1);
     uint8_t a2 = bus.packets[0].bytes[0], a3 = bus.packets[0].bytes[1];
@@ -142,30 +172,40 @@
     // No answer: ten extensions of the window, a receiver reset, again.
     packets(1);
     EXPECT_EQ(bytes(1), bind);
-    // A good answer that is not yet "bound" is sent back; one with byte 2
-    // = 100 ends binding. A long one and a bad sum are ignored.
-    uint8_t step[16], done[16], bad_sum[16], longer[17] = {};
-    memcpy(step, bus.packets[0].bytes, 16);
-    step[13] ^= 0x55, step[14] ^= 0x0F; // two bytes differ: still ten equal
-    step[15] = 0;
-    for (size_t i = 0; i < 15; i++) step[15] = (uint8_t)(step[15] + step[i]);
-    memcpy(done, step, 16);
-    done[2] = 100;
-    done[15] = (uint8_t)(step[15] - step[2] + 100);
-    memcpy(bad_sum, step, 16);
+    EXPECT_NE(PROTOCOL_Binding(), 0);
+}
+
+TEST_F(Wfly, BindingIgnoresAnswersThatAreLongOrHaveABadSum) {
+    bind_unanswered();
+    Bytes bind = bytes(0);
+    ASSERT_EQ(bind.size(), 16u);
+    Bytes good = answer(bind, bind[2], 0x55, 0x0F);
+    Bytes bad_sum = good, longer = good;
     bad_sum[15] ^= 1;
-    memcpy(longer, step, 16);
-    ASSERT_TRUE(RADIOSIM_Queue(SIM_CYRF6936, bad_sum, 16));
-    ASSERT_TRUE(RADIOSIM_Queue(SIM_CYRF6936, longer, 17));
-    ASSERT_TRUE(RADIOSIM_Queue(SIM_CYRF6936, step, 16));
-    ASSERT_TRUE(RADIOSIM_Queue(SIM_CYRF6936, done, 16));
-    bus.clear();
-    packets(4);
-    EXPECT_EQ(bytes(0), bind);                   // after the bad sum
-    EXPECT_EQ(bytes(1), bind);                   // after the long one
-    EXPECT_EQ(bytes(2), Bytes(step, step + 16)); // the answer sent back
+    longer.push_back(0);
+    receive({bad_sum, longer, good});
+    packets(3);
+    EXPECT_EQ(bytes(0), bind); // after the bad sum
+    EXPECT_EQ(bytes(1), bind); // after the long one
+    EXPECT_EQ(bytes(2), good); // so both were taken from the queue
+    EXPECT_NE(PROTOCOL_Binding(), 0);
+}
+
+TEST_F(Wfly, BindingTradesPacketsUntilTheReceiverIsBound) {
+    bind_unanswered();
+    Bytes bind = bytes(0);
+    ASSERT_EQ(bind.size(), 16u);
+    // Good answers that are not yet "bound" are sent back, each as it came;
+    // one with byte 2 = 100 ends binding.
+    Bytes step = answer(bind, bind[2], 0x55, 0x0F); // two bytes differ: still ten equal
+    Bytes next = answer(bind, bind[2], 0x55, 0);
+    Bytes done = answer(bind, 100, 0x55, 0);
+    receive({step, next, done});
+    packets(6);
+    EXPECT_EQ(bytes(0), step);
+    EXPECT_EQ(bytes(1), next);
     EXPECT_EQ(PROTOCOL_Binding(), 0);
-    EXPECT_EQ(bus.packets[3].channel, bus.packets[3].bytes[6]); // data: the announcement's hop
+    expect_announced_hops(2); // data
 }
 
 TEST_F(Wfly, BindingEndsAfter1500Packets) {
@@ -174,7 +214,9 @@
     bus.clear();
     for (int ms = 0; ms < 20000 && PROTOCOL_Binding(); ms++) run_ms(1);
     EXPECT_EQ(PROTOCOL_Binding(), 0);
-    EXPECT_EQ(bus.packets.size(), 1500u);
+    ASSERT_EQ(bus.packets.size(), 1500u);
+    packets(4);
+    expect_announced_hops(1500); // data, as after a bound receiver
 }
 
 } // namespace
